When a score has no title of its own, the score sheet's title is put together from the syllables of the first sentence, and the pauses inside that sentence are lost. Two Chinese phrases with a pause between them run together as one unbroken string, which is hard to read. The title should show a single space where the singer pauses. Sentences without a pause keep their present title.

The fallback title comes from first_sentence, which appends the text of each lyric with sentence 0 in order. It adds a space only when the title so far ends in an ASCII letter or digit and the next text starts with one. Lyric also has pause_after, which says that a pause follows inside the sentence, but the loop does not read it. With the syllables 春, 天, 花, 开 and a pause after 天, the result is "春天花开". The delimiters are not part of the syllable texts, so pause_after is the only trace of the phrase boundary left at this point.

I want a space at the pause, so the same syllables give "春天 花开". The alternative is to end the title at the first pause, much as print_title ends a sentence at its first punctuation. I decide against that because the sheet promises a title made from the syllables of the first sentence, and a sentence with an early pause would shrink to a word or two. A comma would be a guess, since the flag does not say which mark stood there, and print_title would then cut the title at it. A space already separates Latin words in this title, so it introduces no new kind of character.

The pause has to be remembered until the next text arrives. If the space were appended as soon as pause_after is seen, a sentence whose last syllable carries the flag would end in a stray blank. Skipped lyrics matter too. A continuation is skipped before anything else about it except its sentence number is examined, yet it can be the entry that holds the pause when a word is held over several notes. For "La", then a continuation with pause_after, then 月, the present result is "La月". Recording the pause before skipping gives "La 月". A skipped lyric without the flag must not clear a pause recorded earlier.

Two reasons for a space must still produce only one. "Ave" with a pause and then "Maria" gives "Ave Maria" today and has to stay that way, so I put the pause and the Latin word rule into a single decision. That decision also declines when the title is still empty, or when either neighbouring text already brings a space. The first of these covers a pause recorded before any syllable has been sung. Its look at the first character of the next text relies on empty texts having been skipped, as the current rule does.

A test should pin the Chinese pair with and without the pause, the pause carried by a continuation, the pause on the last syllable, and "Ave Maria" with a pause. The title still goes through print_title, which shortens it to kTitleWidth, 16 full-width characters. An added space takes up some of that width, so a paused sentence close to the limit can be shortened slightly earlier than today. I accept that for a readable title. A score with its own title does not use this fallback, so its title stays the same.

@@ -22,22 +22,36 @@
 // inside the range that std::isalnum accepts.
 bool ascii_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-/// The syllables of the first sentence joined; Latin words keep a space between them.
+/// Whether a space goes between the title so far and the syllable text `next`.
+/// @param next not empty
+/// @param paused a pause separates the two
+bool space_between(const std::string& title, const std::string& next, bool paused) {
+    // Nothing stands before the first syllable, and a space that either text brings is enough.
+    if (title.empty() || title.back() == ' ' || next.front() == ' ') return false;
+    // Without a pause a space goes in only between two ASCII word characters: "Ave" then "Maria"
+    // gives "Ave Maria", while syllables in other scripts are joined directly.
+    return paused || (ascii_word_char(title.back()) && ascii_word_char(next.front()));
+}
+
+/// The syllables of the first sentence joined; Latin words keep a space between them, and so do
+/// the phrases on either side of a pause.
 std::string first_sentence(const notation::Melody& melody) {
     std::string title;
+    bool paused = false;  // a pause follows the title so far
     for (const notation::Lyric& lyric : melody.lyrics) {
         // Lyrics are read in order, and the first lyric of any later sentence ends the title, so
         // only the leading run with sentence 0 counts.
         if (lyric.sentence != 0) break;
-        // Skipping empty texts also keeps lyric.text.front() below from reading an empty string.
-        if (lyric.continuation || lyric.text.empty()) continue;
-        // A space goes in only between two ASCII word characters: "Ave" then "Maria" gives "Ave
-        // Maria", while syllables in other scripts are joined directly.
-        if (!title.empty() && ascii_word_char(title.back()) &&
-            ascii_word_char(lyric.text.front())) {
-            title += ' ';
+        // Skipping empty texts also keeps space_between from reading an empty string. The pause
+        // after a held syllable may be marked on its continuation, so it is noted here too.
+        if (lyric.continuation || lyric.text.empty()) {
+            paused = paused || lyric.pause_after;
+            continue;
         }
+        if (space_between(title, lyric.text, paused)) title += ' ';
         title += lyric.text;
+        // The space waits for the next syllable, so a pause at the end leaves no blank behind.
+        paused = lyric.pause_after;
     }
     return title;
 }
